The writer tests put ill-formed UTF-8 only into a file's name, and never directly before a character that needs escaping. Also cover a volume label, a volume note and a smart folder's path list, so a bad byte there cannot yield an unreadable export unnoticed.

The header of the writer promises U+FFFD for each ill-formed sequence in a text, whichever field holds it. The round trip at the end of the present test checks that promise for `files[0].name`, which is a plain `std::string`. A label and a volume note are `std::optional<std::string>`, and a smart folder's `folder_paths` is a list of strings. The writer probably handles these through separate helpers, so a helper that skipped the replacement could go unnoticed.

The list of bad names has a related gap. In `"\x80\x80ok"` the ill-formed bytes are followed by plain letters, and in `"ok\xf0\x9f\x98"` by the end of the text. The risky case is a cut-short sequence directly before a quote or a line feed: the writer has to stop, emit one U+FFFD and then treat the next byte as a fresh character. If it copied that byte along, the quote would end the JSON string early. For `"a\xe2\x82\"b"` the right text is `a`, U+FFFD, an escaped quote and `b`. I also want a valid two-byte letter after a cut-short sequence, because `"\xe2\x82\xc3\xa9"` must give one U+FFFD followed by an intact é.

These three inputs fit the existing `names` array, since its loop already takes one name at a time. The other fields need a test of their own. I start it from `full_package()`, because `small_package()` has no smart folders. Reading the text back is enough here, as the exact text of a replacement is already the subject of the name cases. With `Sum\xffmer` in all three places, each should come back as `Sum\xef\xbf\xbdmer`. The path list keeps `Photos` as its first element, so the test also pins down that a bad element leaves its neighbour alone.

The comment at the top says that the last test covers names that are not UTF-8. With a second such test, and with labels, notes and paths involved, that sentence has to speak of tests and of text. The writer itself needs no change, because its header already promises this behaviour for every text.

@@ -2,7 +2,7 @@
  * Checks the exact text the writer produces, since reading it back would not reveal a change in
  * layout, key order or escaping. The small sample is compared with a literal, and both samples
  * with the output of nlohmann's printer. Further tests look for fragments of the full sample or
- * write one note into a buffer directly. The last test covers names that are not UTF-8, where the
+ * write one note into a buffer directly. The last tests cover text that is not UTF-8, where the
  * output must still be readable although it no longer equals the input.
  */
 #include "packages/package_writer.h"
@@ -199,6 +199,9 @@
       "\xf4\x90\x80\x80",  // above U+10FFFF
       "\x80\x80ok",        // lone continuation bytes
       "ok\xf0\x9f\x98",    // a four-byte sequence missing its last byte
+      "a\xe2\x82\"b",      // cut short before a quote, which must still be escaped
+      "a\xe2\x82\n",       // cut short before a control character
+      "\xe2\x82\xc3\xa9",  // cut short before a valid two-byte letter
   };
   for (const std::string& name : names) {
     // Starts from a fresh sample each time, so one bad name is tested at a time.
@@ -220,5 +223,19 @@
             "Sum\xef\xbf\xbdmer");
 }
 
+// A file name is a plain text field; optional texts and list elements need the same replacement.
+TEST(PackageWriterTest, ReplacesIllFormedBytesInOptionalTextsAndLists) {
+  const std::string bad = "Sum\xffmer";
+  const std::string replaced = "Sum\xef\xbf\xbdmer";
+  IndexPackage package = samples::full_package();
+  package.volumes[0].volume.label = bad;
+  package.volumes[0].volume_note = bad;
+  package.smart_folders[0].folder_paths = {"Photos", bad};
+  const IndexPackage read = deserialize_index_package(serialize_index_package(package));
+  EXPECT_EQ(read.volumes[0].volume.label, replaced);
+  EXPECT_EQ(read.volumes[0].volume_note, replaced);
+  EXPECT_EQ(read.smart_folders[0].folder_paths, (std::vector<std::string>{"Photos", replaced}));
+}
+
 }  // namespace
 }  // namespace velmor::packages
